The session record's event lines are spelled out by hand wherever they are needed, and the key and pen lines are built twice: once for each shown frame and again at the close for input that arrived after the last frame. The two copies can drift apart and leave a record that does not replay. Give the format one home, with the recorded text unchanged.

The record is a replay script, so every event line has the same shape: the frame number, a word, the values and a line end. Today `frameShown` assembles that shape four times, for dt, key, pen and mouse, and `close` assembles it twice more for key and pen. The two loops in `close` do the same job as those in `frameShown`. The only difference is the number in front: `frameShown` uses `at`, made from `frame`, and `close` calls `std::to_string(frames)` for each line. If someone changes how a pen event is written in one function and forgets the other, only the input after the last frame is wrong, which is easy to miss.

I put two small functions in the anonymous namespace. `eventLine` holds the shape of one line, and `deliveredLines` uses it to turn the pending keys and pens into text for a given frame number. Free functions suit this because the work needs only its arguments, and the class declaration stays as it is. I considered having the shared function also empty `pendingKeys` and `pendingPens`, but it is only called when `record` is not null. Clearing is a separate matter from formatting, so I leave it alone.

Order matters, because the text has to stay the same byte for byte. In `frameShown` the dt line still comes first, under the same condition that `frame` is above 0 and `stepMs` differs from `kUsualStepMs`. Then come the keys in delivery order, then the pens, then the mouse line when either `lX` or `lY` is not zero. Take frame 12 with a step of 20 ms, one Escape key-down, a pen put down and a motion of 3 and -2. The present code gives "12 dt 20", "12 key Escape", "12 pen down" and "12 mouse 3 -2", each on its own line, and the new code gives the same four lines. If the session then closes with `frames` at 40 and one Escape pending, both versions hand "40 key Escape" to `finish`.

With nothing pending, `deliveredLines` returns an empty string. A quiet frame therefore still posts empty `lines`, and a close with no late input still passes an empty string to `finish`, as now. The frame number is now converted once per event instead of once per frame in `frameShown`. That is a short integer conversion for a handful of events, so I prefer passing the number to passing text that was prepared earlier. `lines` stays a non-const local in both functions, so the moves into the posted jobs still work.

No caller has to change. A useful test would record a session that has all four kinds of event in one frame plus a key and a pen event after the last frame, then compare the file's text exactly. Loading that file through `ReplayScript` would also confirm that the late events carry the number one past the last shown frame.

@@ -10,6 +10,23 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// One line of the record, as a replay script has it: the frame, the event's word, its values.
+std::string eventLine(std::int64_t frame, const std::string& event, const std::string& values)
+{
+    return std::to_string(frame) + " " + event + " " + values + "\n";
+}
+
+// The lines of what was delivered before `frame`: the key-downs in order, then the pen events.
+std::string deliveredLines(std::int64_t frame, const std::vector<std::uintptr_t>& keys, const std::vector<Pen>& pens)
+{
+    std::string lines;
+    for (std::uintptr_t code : keys)
+        lines += eventLine(frame, "key", ReplayScript::keyName(code));
+    for (Pen pen : pens)
+        lines += eventLine(frame, "pen", std::string(penName(pen)));
+    return lines;
+}
 
 } // namespace
 
@@ -63,20 +80,16 @@
 {
     const std::int64_t frame = frames++;
     if (record != nullptr) {
-        const std::string at = std::to_string(frame);
         std::string lines;
         // The first frame's step is always 0, as the replay's first frame has it.
         if (frame > 0 && stepMs != kUsualStepMs)
-            lines += at + " dt " + std::to_string(stepMs) + "\n";
-        for (std::uintptr_t code : pendingKeys)
-            lines += at + " key " + ReplayScript::keyName(code) + "\n";
-        for (Pen pen : pendingPens)
-            lines += at + " pen " + std::string(penName(pen)) + "\n";
+            lines += eventLine(frame, "dt", std::to_string(stepMs));
+        lines += deliveredLines(frame, pendingKeys, pendingPens);
         // What the read left in the state is what the frame added to the totals, even when
         // the read failed and the state still held the motion before.
         if (app.mouseState.lX != 0 || app.mouseState.lY != 0)
-            lines
-                += at + " mouse " + std::to_string(app.mouseState.lX) + " " + std::to_string(app.mouseState.lY) + "\n";
+            lines += eventLine(frame, "mouse",
+                               std::to_string(app.mouseState.lX) + " " + std::to_string(app.mouseState.lY));
         const bool first = !headerWritten;
         headerWritten = true;
         recordThread->post([file = record, first, seed = app.seed, lines = std::move(lines), count = frames] {
@@ -109,11 +122,7 @@
 {
     bool ok = true;
     if (record != nullptr) {
-        std::string lines;
-        for (std::uintptr_t code : pendingKeys)
-            lines += std::to_string(frames) + " key " + ReplayScript::keyName(code) + "\n";
-        for (Pen pen : pendingPens)
-            lines += std::to_string(frames) + " pen " + std::string(penName(pen)) + "\n";
+        std::string lines = deliveredLines(frames, pendingKeys, pendingPens);
         auto failure = std::make_shared<std::string>();
         recordThread->post([file = record, lines = std::move(lines), failure] { file->finish(lines, *failure); });
         // A disk always ends its writes, however slowly: the record is waited for whole.
